A free-text query with a small typing mistake can match no action at all. "pasue" shares no word with an action titled "pause", and neither text contains the other. Every action then gets the same score, so the shortlist is just the first actions by id and may omit the one that was meant.

When a query matches nothing as written, actions that have a word of four or more letters within one typing slip of a query word of four or more letters should come first. This should also work for Cyrillic text. Queries that already match something must keep their present order.

shortlist gives each entry a score and sorts by that score with a stable sort. The entries come in id order, so equal scores stay in id order. That is a sensible rule for ties between good matches, but it also decides the whole result when every score is zero. In that case the first few ids are returned as if they were the best candidates.

A single typing mistake is enough to cause this. The kSharedToken weight is added only when a query token also appears in the entry's token set, so "pasue" earns nothing from an entry whose token is "pause". The overlap weights rest on one text containing the other, and neither of these two words contains the other. The present scoring has no notion of two words being almost the same.

This matters because the shortlist exists to put a handful of plausible actions in front of an assistant model. The command-line tool also passes text from outside straight into it. For a slightly misspelt word, an order by id carries no information about what was asked.

I want the tolerance to be a second pass that runs only when the first pass gives zero to every entry. The obvious alternative is to add another weight inside score, but that would shift totals for queries that already match. Two actions that are ranked well today could then swap places because one of them happens to have a similar-looking word. With a separate pass, a query that has any positive score keeps exactly the scores and the order it has now.

The cost of that choice is that a mixed query is not repaired. If one word of the query matches some action and another word is misspelt, the first pass has a positive score and the second pass stays out. I accept this, because such a query already has something real to rank by, and keeping existing results stable is worth more than squeezing a little extra from the misspelt word.

One slip means one letter inserted, dropped or replaced, or two neighbouring letters swapped. These are the common typing mistakes, and checking for them needs no distance table. withinOneSlip removes the common beginning and the common end of the two words and looks at what is left. If each remainder has at most one letter, the words are one slip apart or equal. If both remainders have two letters in opposite order, it is a swap. Anything else is refused, and the work is linear in the word length, which is useful because the fuzzer also feeds shortlist.

Take "pasue" against an entry titled "pause" and another titled "next", each with its title as its only token. Under the present lines both entries score 0, and the one with the lower id comes first whatever it is. In the second pass the common beginning "pa" and the common end "e" go away, leaving "su" and "us", which is a swap. The first entry gets 2 for the near token and 1 more because the word is in its title, so 3 in total. The entry titled "next" stays at 0, so "pause" leads.

Letters have to be compared as whole code points, not as bytes. In UTF-8 a Cyrillic letter takes two bytes, so replacing one letter can change two bytes. For "музвка" against "музыка" the differing letters are D0 B2 and D1 8B, and a bytewise check would see two replacements and refuse the pair. lettersOf packs the bytes of each code point into one char32_t element, so each remainder is a single element and the pair is accepted. The packed value is not the code point's number, but equality is all that this comparison needs.

Short words need a lower bound, because many unrelated words of two or three letters differ by one letter. I require four letters on both sides, and longWords applies the same limit to the query tokens and to the entry's tokens. Four still admits words such as "next" and "home". A false match remains possible, but the second pass only reorders a list that would otherwise have no order beyond the id, so the harm is small.

The two new weights are separate from the existing ones, since the two passes never mix their scores. kNearToken is 2 and kNearTitleToken is 1 on top of it, so an entry that has the word in its title goes ahead of one that has it only among its other tokens. An entry with two query words near its other tokens gets 4 and still beats one with a single near title word at 3. I think that is right, because two agreeing words say more than the place of one word.

The title words have to be split again in nearScore, because the stored token set does not record which tokens came from the title. Keeping them apart would need another field in Entry, which is declared in the class. Splitting a short title on the rare unmatched query is cheap enough. An empty query has no query words, so nearScore returns 0 before it splits anything, and the order by id remains for it.

The number of results does not change. The second pass overwrites the scores in ranked and leaves one element per entry, so entries without a near word still follow those that have one. The stable sort runs once, after both passes, and the elements are still in id order at that point, so ties are broken as they are now.

Some comments need to follow the behaviour. The file's opening description says that entries are scored once and the best are returned, which is no longer the whole story. The remark in score that an empty query falls back to id order should also say why the second pass does not disturb that. A short comment at the definition of shortlist with the "pasue" example explains the rest.

A test should pin down a swapped, a dropped, an added and a replaced letter, each with a target that is not first by id, since otherwise the present order would pass too. It should include a Cyrillic word with one wrong letter, a three-letter word that must get no tolerance, and a word with two separate mistakes that must stay in id order. It should also check that a query with one matching word and one misspelt word ranks as it does today. Existing cases that expect id order for an unmatched query probably use words far from any token, but that still has to be checked.

@@ -3,12 +3,14 @@
  * free-text queries. The constructor refuses an action whose application differs from its
  * manifest's, and an id declared twice with different descriptors; an equal repeat is skipped. For
  * each action it stores the normalised title, the normalised category and a token set. shortlist
- * normalises the query, scores every entry with score and returns the best few. builtIn gives one
- * process-wide fabric over the catalog's built-in manifests.
+ * normalises the query, scores every entry with score and returns the best few. A query that scores
+ * zero against every entry is scored a second time, by its words that are one typing slip away from
+ * an entry's tokens. builtIn gives one process-wide fabric over the catalog's built-in manifests.
  */
 #include <ravo-orx/contracts/actions/RavoCapabilityFabric.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ravo-orx/contracts/actions/RavoApplicationActionCatalog.h>
 #include <ravo-orx/contracts/support/RavoTextNormalization.h>
@@ -26,6 +28,14 @@
 // Added once for each distinct query token that also appears in the entry's token set.
 constexpr std::int64_t kSharedToken = 12;
 
+// Weights of the second pass, which runs only when the weights above give every entry zero, so the
+// two groups are never added together. Both count once for each distinct query word.
+constexpr std::int64_t kNearToken = 2;
+// Added on top of kNearToken when the near word stands in the title.
+constexpr std::int64_t kNearTitleToken = 1;
+// Shorter words get no tolerance: too many unrelated short words are one letter apart.
+constexpr std::size_t kMinimumSlipLetters = 4;
+
 // Whether either text contains the other. An empty text says nothing about the other, so it never
 // counts as contained (a blank category must not match every query).
 bool overlaps(const std::string& a, const std::string& b) {
@@ -37,6 +47,71 @@
 // target is a set.
 void addTokens(std::set<std::string>& tokens, std::string_view normalized) {
   for (auto& token : ravoTextTokens(normalized)) tokens.insert(std::move(token));
+}
+
+// Gives the letters of a normalised word, one element per code point, so that a Cyrillic letter
+// counts as one letter just as a Latin one does. An element packs the UTF-8 bytes of its code point
+// and is not the code point's number; that is enough to compare letters.
+std::u32string lettersOf(std::string_view word) {
+  std::u32string letters;
+  letters.reserve(word.size());
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !letters.empty()) {
+      letters.back() = (letters.back() << 8) | byte;
+    } else {
+      letters.push_back(byte);
+    }
+  }
+  return letters;
+}
+
+// The tokens that are long enough to be matched with a slip, as letters.
+std::vector<std::u32string> longWords(const std::set<std::string>& tokens) {
+  std::vector<std::u32string> words;
+  for (const auto& token : tokens) {
+    auto letters = lettersOf(token);
+    if (letters.size() >= kMinimumSlipLetters) words.push_back(std::move(letters));
+  }
+  return words;
+}
+
+// Whether the words are equal or differ by one slip: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Example: "pasue" and "pause" reduce to "su" and "us", a swap.
+bool withinOneSlip(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool containsNear(const std::vector<std::u32string>& words, const std::u32string& queryWord) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const auto& word) { return withinOneSlip(word, queryWord); });
+}
+
+// The second-pass score of an entry with this normalised title and these tokens. The query words
+// come from longWords.
+std::int64_t nearScore(const std::string& title, const std::set<std::string>& tokens,
+                       const std::vector<std::u32string>& queryWords) {
+  if (queryWords.empty()) return 0;
+  std::set<std::string> titleTokens;
+  addTokens(titleTokens, title);
+  const auto titleWords = longWords(titleTokens);
+  const auto words = longWords(tokens);
+  std::int64_t total = 0;
+  for (const auto& queryWord : queryWords) {
+    if (containsNear(words, queryWord)) total += kNearToken;
+    if (containsNear(titleWords, queryWord)) total += kNearTitleToken;
+  }
+  return total;
 }
 
 // Gives the message prefix for the exception, to which the action id is appended. Codes outside
@@ -120,7 +195,8 @@
 // 20 (term overlap) + 12 (shared token) = 257.
 std::int64_t RavoCapabilityFabric::score(const Entry& entry, const std::string& query,
                                          const std::set<std::string>& queryTokens) {
-  // An empty query scores zero everywhere, so the shortlist falls back to id order.
+  // An empty query scores zero everywhere and has no words for the second pass either, so the
+  // shortlist falls back to id order.
   if (query.empty()) return 0;
   const auto& terms = entry.descriptor.searchTerms();
   std::int64_t total = 0;
@@ -137,6 +213,9 @@
   return total;
 }
 
+// Ranks by score, and by nearScore when the query matches nothing as written. Example: over the
+// titles "next" and "pause", query "pasue" scores 0 for both, then 0 and 3 in the second pass, so
+// "pause" comes first.
 std::vector<RavoApplicationActionDescriptor> RavoCapabilityFabric::shortlist(std::string_view query,
                                                                             std::int64_t limit) const {
   const std::string normalized = ravoNormalizedText(query);
@@ -146,6 +225,15 @@
   std::vector<std::pair<std::int64_t, const Entry*>> ranked;
   ranked.reserve(actionsByID_.size());
   for (const auto& [_, entry] : actionsByID_) ranked.emplace_back(score(entry, normalized, queryTokens), &entry);
+  // One positive score is enough to keep the first pass, so tolerance never reorders real matches.
+  const bool matched =
+      std::any_of(ranked.begin(), ranked.end(), [](const auto& candidate) { return candidate.first > 0; });
+  if (!matched) {
+    const auto queryWords = longWords(queryTokens);
+    for (auto& candidate : ranked) {
+      candidate.first = nearScore(candidate.second->title, candidate.second->tokens, queryWords);
+    }
+  }
   // Entries come in id order, so a stable sort by score leaves ties by id.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
